Printing a Location for debugging leaves out values that matter when two locations compare unequal or a map shows the wrong thing: a virtual data type without data, a bounding box that is not valid, and the address used to geocode. When the caller raises the stream's verbosity above Qt's default, the output should also contain these values, with the corners of such a box printed singly. It should also say when the position is set but not valid, when the location still needs geocoding, and when it counts as unset. At default or lower verbosity the output must stay as it is.

The debug operator for Location prints only what most readers of a log want. It prints the id if one was set, coordinates and address if they differ from the empty ones, virtual data after the name of its type, a bounding box if it is valid, and a zoom other than NO_ZOOM. That is a sensible short form, but it hides values that can be set on a location.

The clearest gap is against LocationPrivate::operator==, which compares m_virtualDataType and m_boundingBox without conditions. The debug operator prints the type only if virtualData() is not empty, and the box only if isValid() is true. Two locations can therefore be unequal and still print identically, which is the worst case for someone reading a failed comparison. The address used to geocode is the opposite case: it is not compared and not printed, and Location has no public accessor for it.

The second gap is the state that LocationPrivate derives from its values. isUnset() ignores the id and the bounding box, so a location that prints an id still counts as unset, and nothing in the output says so. needGeocode() is true for an address without a valid position. A reader who sees coordinates next to an address will probably assume that the location is already located, even if the latitude is out of range.

I do not want to add all of this to every line. Tests or people may rely on the present form, and a list of locations would become hard to scan. QDebug already carries a setting for this purpose: the verbosity that a caller changes with setVerbosity. I print the details if verbosity() is greater than QDebug::DefaultVerbosity, so a stream that nobody has adjusted produces what it produces today. Levels below the default also keep the present form, because I only add information and do not shorten anything.

The alternative is a separate dump function, but it would need a declaration in a public header, and every caller would have to learn a new name. Relaxing the existing conditions, for example by printing the type whenever it is not None, would change the default output. The verbosity check avoids both problems and works with the expression that people already write.

The details come after the zoom, at the end of the line. Each detail could instead stand beside the value that it belongs to, but then the detailed and the short form would differ in the middle. With the details last, both forms start with the same parts in the same order, and a reader can compare a detailed line with a short one from another log. It also leaves the existing conditions in the operator untouched.

Consider a location on which only the virtual data type is set, to WebAddress. Today it prints Location(), exactly like a default location, although the two are unequal. At verbosity 3 it prints Location(virtual data type WebAddress, unset), and a default location prints Location(unset). The word unset is correct in both cases, because isUnset() looks at the address, the coordinates and the virtual data but not at the type. At verbosity 2, Qt's default, both still print Location().

As a second example, take id 7, a non-empty address and a position with latitude 95 and longitude 10. The present output contains the id, the coordinates and the address, and nothing marks the position as unusable. The detailed output appends "position not valid, needs geocode" to those same parts. If the position is missing altogether, only "needs geocode" follows, because "position not valid" requires coordinates that differ from Coordinates().

For the bounding box I print the corners singly if the box is not valid. A box with just a top left corner then shows "top left" and that point, and the missing label tells the reader that the other corner is absent. A box whose corner is out of range shows both corners, which is useful because the bad number becomes visible. A box without corners adds nothing, so ordinary locations do not gain noise. A valid box is already printed as a whole, so it must not appear a second time.

The virtual data type needs the same care. If there is data, the operator already prints the name of the type before it, so the detail applies only to empty data and a type other than None. The header says that values without a name are kept and compared, and DebugParts::nameOf gives the number for those, so an unknown type is still shown. I label the address used to geocode with the accessor's own wording and do not write that the position comes from it. The position can probably be set again later without that record being cleared.

Some comments have to follow. The remark in the debug operator that a type is printed only with data is no longer the whole truth. The assignment operator warns that a new member must be added there, and it is the natural place to mention the debug output too. The notes in isUnset() and operator== explain which members are ignored or compared, so I say there how the detailed output makes these rules visible. None of the code in those three functions changes.

A test should pin the default form first: a location with only a type prints Location() on a fresh stream, and also at verbosity 0. At verbosity 3 it should check the two examples, a box with one corner, a valid box that appears once, and a location with data whose type name appears once. The address used to geocode can be set through LocationPrivate::privateFromPublic. A moved-from location is worth one check as well: the const access falls back to a default private part, so it should print Location(unset) and not dereference a null pointer.

@@ -23,7 +23,8 @@
 LocationPrivate &LocationPrivate::operator=(const LocationPrivate &other)
 {
     // m_zoom is not assigned, so the target keeps its own zoom. A member added to the class must
-    // also be added here, or copies lose it.
+    // also be added here, or copies lose it. It also belongs in the debug output: in operator<<
+    // when most readers need it, otherwise in addOmittedValues.
     m_id = other.m_id;
     m_address = other.m_address;
     m_coordinates = other.m_coordinates;
@@ -50,14 +51,17 @@
 bool LocationPrivate::isUnset() const
 {
     // The id, zoom, virtual data type and bounding box play no part, so a location holding only an
-    // id or a bounding box still counts as unset.
+    // id or a bounding box still counts as unset. The detailed debug output writes "unset" after
+    // such values, because the values alone suggest otherwise.
     return m_address.isEmpty() && m_coordinates == Coordinates() && m_virtualData.isEmpty();
 }
 
 bool LocationPrivate::operator==(const LocationPrivate &other) const
 {
     // The id, zoom and address used to geocode are not compared, so locations that differ only in
-    // these are equal.
+    // these are equal. A virtual data type without data and a bounding box that is not valid do
+    // count. The default debug output omits both, so two unequal locations can look the same
+    // there; the detailed output shows them.
     return m_address == other.m_address && m_coordinates == other.m_coordinates
            && m_virtualDataType == other.m_virtualDataType && m_virtualData == other.m_virtualData
            && m_boundingBox == other.m_boundingBox;
@@ -184,6 +188,53 @@
     return !(*this == other);
 }
 
+namespace
+{
+
+// A stream starts at QDebug::DefaultVerbosity, so a location is printed in detail only where the
+// caller has raised the verbosity with QDebug::setVerbosity.
+bool wantsDetails(const QDebug &debug)
+{
+    return debug.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// An unset corner adds nothing, so a missing label tells which corner is missing.
+void addCorner(DebugParts &parts, const char *label, const Coordinates &corner)
+{
+    if (corner != Coordinates())
+        parts.addLabelled(label, corner);
+}
+
+// Adds the values that are set but left out of the default output.
+void addOmittedValues(DebugParts &parts, const LocationPrivate &location)
+{
+    // Data is always printed with the name of its type, so only a type without data is left.
+    if (location.m_virtualData.isEmpty()
+        && location.m_virtualDataType != VirtualLocationType::None) {
+        const QByteArray typeName = DebugParts::nameOf(location.m_virtualDataType);
+        parts.addLabelled("virtual data type", typeName.constData());
+    }
+    // A valid box is printed as a whole. The corners of any other box are printed singly, also
+    // those that are out of range.
+    if (!location.m_boundingBox.isValid()) {
+        addCorner(parts, "top left", location.m_boundingBox.topLeft());
+        addCorner(parts, "bottom right", location.m_boundingBox.bottomRight());
+    }
+    if (!location.addressUsedToGeocode().isEmpty())
+        parts.addLabelled("address used to geocode", location.addressUsedToGeocode());
+}
+
+// Adds the conclusions that the library draws from the values.
+void addState(DebugParts &parts, const LocationPrivate &location)
+{
+    const bool hasPosition = location.m_coordinates != Coordinates();
+    parts.addIf(hasPosition && !location.m_coordinates.isValid(), "position not valid")
+        .addIf(location.needGeocode(), "needs geocode")
+        .addIf(location.isUnset(), "unset");
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const Location &location)
 {
     DebugParts parts(debug, "Location");
@@ -193,12 +244,18 @@
     parts.addIf(location.coordinates() != Coordinates(), location.coordinates())
         .addIf(!location.address().isEmpty(), location.address());
     // Virtual data is printed after the name of its type, and only when there is data, whatever
-    // the type.
+    // the type. A type without data is one of the details below.
     if (!location.virtualData().isEmpty())
         parts.addName(location.virtualDataType()).add(location.virtualData());
     parts.addIf(location.boundingBox().isValid(), location.boundingBox());
     if (location.zoom() != LocationPrivate::NO_ZOOM)
         parts.addLabelled("zoom", location.zoom());
+    // The details come last, so the output begins with the same parts at any verbosity.
+    if (wantsDetails(debug)) {
+        const LocationPrivate &details = *LocationPrivate::privateFromPublic(&location);
+        addOmittedValues(parts, details);
+        addState(parts, details);
+    }
     return debug;
 }
 
